The answers for error 429 (create while an instance is live, attach without one) and error 448 (an unrecognised named argument to Quit or PrintOut) are each written out twice in the object model. The rule that names match regardless of case is spelled out afresh for member names, Quit, Open and PrintOut. A correction to one copy can easily miss the others, and then clients get inconsistent answers. State each of these answers and the matching rule once, and make PrintOut's argument check easier to read. Clients must see the same numbers, texts and results as today.

The object model already has a good habit for its common refusals: small functions such as `disconnected()` build the `RuntimeError`, and the code that detects the problem just throws the result. Two answers do not follow this habit. Error 429, "ActiveX component can't create object", is built in full in the create branch and again in the attach branch. Error 448, "Named argument not found", is built in full in the Quit handling and again in `printOut`.

The name comparison has the same problem in a less obvious form. `is` compares the request's member name with `Qt::CaseInsensitive`, but it takes a whole `wire::Request`, so it cannot be used for a named argument. As a result, Quit's check for `SaveChanges`, the `FileName` lookup when a document is opened, and the table search in `printOut` each repeat the full `compare(QLatin1String(...), Qt::CaseInsensitive)` expression. One of them tests the result with `!= 0` and the others with `== 0`, which is easy to misread and easy to get wrong when copying.

I want one function that compares a name with an expected name, and I want `is` to be built on it. `sameName` takes the `QString` and the `const char*`, which is exactly what all of these places have at hand. `is` keeps its signature, so code that asks about a member of the request needs no change. Quit then reads as "if the name is not SaveChanges, throw `unknownNamedArgument()`", without the negated comparison.

For the two errors I add `cannotCreate()` and `unknownNamedArgument()` beside `disconnected()`. The platform code also declares an `rpc::cannotCreate()`, and calling that is tempting. However, it belongs to the client side of the channel, and I would first have to check that its description and failure kind match what the server sends now. A local function with the number and text copied as they stand carries no such risk, and it sits with the server's other refusals.

The loop in `printOut` deserves a little more than a substitution. Today it declares a `known` pointer, walks all of `kPrintArguments`, assigns on a match, and tests the pointer for null afterwards. The comment about a name given twice stands above that search, although it really explains the later `given.insert`. I move the search into `printArgument`, which returns a reference to the table entry or throws 448. The caller then has no null state to consider, and the comment can stand directly above the insert that it describes.

There is one subtle difference in that search. The present loop does not stop at a match, so the last matching entry wins, while `printArgument` returns the first one. This matters only if two entries of `kPrintArguments` have names that differ at most in case. The table lists the arguments of a single call, so its names are probably distinct, but I should confirm that by reading it through. Returning a reference is safe, because the table is a `constexpr` array at namespace scope and therefore outlives every call.

Take a print request with the named argument `printzoompaperheight` and an `Int16` value of 0. At present the loop sets `known` to the `PrintZoomPaperHeight` entry, the type agrees, and the value is stored under the table's spelling. With `printArgument` the same entry comes back, the same type check passes, and the key is still `PrintZoomPaperHeight`. If the value is an `Int32` instead, both forms throw `err::typeMismatch()`. If the argument is called `Colour`, `known` stays null today and 448 is thrown; afterwards the helper throws 448 with the same description, still before any look at the value's type.

Quit behaves the same way. An argument named `savechanges` compares equal today, so the loop goes on to the next one, and `sameName` answers true for it, so nothing is thrown. An argument named `Save` gives a nonzero comparison and error 448 now, and it gives `unknownNamedArgument()` with that number and text afterwards. When opening a document, `filename` still replaces the path. Other named arguments are still ignored there, so I deliberately do not bring the 448 answer into that loop.

I leave the conditions for error 429 alone. Create still refuses when `instance_` is set, and attach still refuses when it is not; only the construction of the error moves. The two situations are opposites, but they give the client one answer, so the comment on `cannotCreate()` names both. No signature used from outside changes, and the request loop goes on calling `handle` exactly as it does now.

Tests should pin the answers rather than the helpers. A second create and an attach with no instance should both give 429 with the same description. Quit and PrintOut with an unrecognised named argument should both give 448 with the same description. A `SaveChanges`, a `FileName` and a PrintOut argument in unusual case should all be accepted. One further case is worth having: a PrintOut argument given twice keeps its last value, because that depends on `given.insert` replacing the earlier entry, and the rewritten loop must preserve it.

@@ -45,9 +45,24 @@
                         QStringLiteral("The object invoked has disconnected from its clients."));
 }
 
-// Member names match without regard to case, so "printout" and "PrintOut" select the same member.
+// The answer to a create while an instance is live, and to an attach while none is.
+RuntimeError cannotCreate() {
+    return RuntimeError(429, QStringLiteral("ActiveX component can't create object"));
+}
+
+// The answer when a call is given a named argument that its member does not take.
+RuntimeError unknownNamedArgument() {
+    return RuntimeError(448, QStringLiteral("Named argument not found"));
+}
+
+// The one rule for names, of members and of named arguments alike: case does not matter.
+bool sameName(const QString& name, const char* expected) {
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request is for `member`: "printout" and "PrintOut" select the same one.
 bool is(const wire::Request& request, const char* member) {
-    return request.name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+    return sameName(request.name, member);
 }
 
 // A property put takes exactly one positional value and no named ones; anything else is
@@ -82,6 +97,13 @@
     {"PrintZoomPaperHeight", Variant::Type::Int16},
 };
 
+// The table's entry for a named argument of PrintOut; a name that is not listed throws error 448.
+const PrintArgument& printArgument(const QString& name) {
+    for (const auto& argument : kPrintArguments)
+        if (sameName(name, argument.name)) return argument;
+    throw unknownNamedArgument();
+}
+
 // Both what ActivePrinter reports and what printOut matches against installed printers: device "A"
 // on port "B" gives "A on B".
 QString printerText(const Printer& printer) {
@@ -108,8 +130,7 @@
         // A second create while an instance is live fails with 429; the application and its
         // Documents collection take two consecutive ids.
         if (request.op == QLatin1String("create")) {
-            if (instance_)
-                throw RuntimeError(429, QStringLiteral("ActiveX component can't create object"));
+            if (instance_) throw cannotCreate();
             instance_ = std::make_unique<Instance>();
             instance_->appId = nextId_++;
             instance_->documentsId = nextId_++;
@@ -121,8 +142,7 @@
         // Attach makes nothing: it hands out the live application's id, or fails with 429 when
         // there is none.
         if (request.op == QLatin1String("attach")) {
-            if (!instance_)
-                throw RuntimeError(429, QStringLiteral("ActiveX component can't create object"));
+            if (!instance_) throw cannotCreate();
             return wire::Response::success(request.id, Variant::objectId(instance_->appId));
         }
         // A release from anyone else, or for any other object, only answers success.
@@ -213,8 +233,7 @@
     if (request.op == QLatin1String("call") && is(request, "Quit")) {
         // SaveChanges does not matter: documents are open read-only and never saved.
         for (const auto& named : request.named)
-            if (named.name.compare(QLatin1String("SaveChanges"), Qt::CaseInsensitive) != 0)
-                throw RuntimeError(448, QStringLiteral("Named argument not found"));
+            if (!sameName(named.name, "SaveChanges")) throw unknownNamedArgument();
         return quit(), Variant();
     }
     throw notSupported();
@@ -253,8 +272,7 @@
     // The first positional argument is the path; a named FileName, when given, replaces it.
     if (!request.args.isEmpty()) path = request.args.front().toString();
     for (const auto& named : request.named)
-        if (named.name.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0)
-            path = named.value.toString();
+        if (sameName(named.name, "FileName")) path = named.value.toString();
     // Refused only when there is no positional argument and FileName is missing or empty.
     if (request.args.isEmpty() && path.isEmpty()) throw wrongArguments();
     // The document opens before an id is taken, so when the engine throws, no id or entry is left
@@ -293,15 +311,11 @@
     if (!request.args.isEmpty()) throw wrongArguments();
     QHash<QString, Variant> given;
     for (const auto& named : request.named) {
-        const PrintArgument* known = nullptr;
+        const PrintArgument& known = printArgument(named.name);
+        if (named.value.type() != known.type) throw err::typeMismatch();
         // A name given twice keeps its last value, because insert replaces the earlier one in
         // `given`.
-        for (const auto& argument : kPrintArguments)
-            if (named.name.compare(QLatin1String(argument.name), Qt::CaseInsensitive) == 0)
-                known = &argument;
-        if (!known) throw RuntimeError(448, QStringLiteral("Named argument not found"));
-        if (named.value.type() != known->type) throw err::typeMismatch();
-        given.insert(QString::fromLatin1(known->name), named.value);
+        given.insert(QString::fromLatin1(known.name), named.value);
     }
     // A missing argument reads as a default-constructed Variant, since that is what QHash::value
     // returns for an absent key.
